GET /api/v1/admin/guardian/files always answers with the whole list of files whose checksum is not in order. After a disk goes bad that list can be long, and an administrator who is working through one source, or only the unreadable files, has to sort it out by hand.

Let the request narrow the list with source_id and state, and read it in pages with limit and offset. A paged answer should also give the total number of matches. Values that cannot be used should get a 400. A request without these parameters must get the same answer as today.

The Files handler asks the service for the problem files, turns every one of them into JSON and writes them under "items". It uses the request only for its context and for reporting errors. Whatever the client puts in the query string has no effect, so there is one possible answer: everything the service returned.

That is fine for three files and awkward for three hundred. The two problem states call for different work. A mismatch may be a content to accept, while an unreadable file points at the disk or at permissions. An administrator also usually works on one source at a time, because a source is one folder on one volume. Today the client has to fetch the full list and do this selection itself.

Each entry already carries what is needed. ProblemFileView holds a ProblemFile in its file member, and that has a source_id and a state. So the selection can be made in the handler, without asking the service for anything new.

The alternative is to pass the filter down to the service and its store, which would keep unwanted rows from being read at all. That changes interfaces that other code implements and calls, which is too much for this need. The store's ProblemFiles takes a limit of its own, so the service probably hands over a capped list already. In that case the handler walks a bounded vector, and the cost of filtering there is small.

That cap has one consequence I want to state in the code. The total I report is the number of matches in the list the service gave, so if the service cuts its list, files beyond the cut are not counted. The comment on Files says so, in order that nobody reads the number as a count over the whole database.

For the parameters I reuse the package's own parsers. DecodeIDs turns a public id into an id::ID and answers 400 itself when the text does not decode. LimitOf accepts 1 to 200 and gives 0 when the parameter is absent. ParseQueryInt reads the offset. The route then treats source_id and limit the way other list routes treat such parameters, and I only write messages for state and offset.

The accepted states are kStateMismatch and kStateUnreadable, compared through the guardian constants. I refuse "ok" as well. The list holds only references that are not in order, so state=ok would always give an empty list, and a client could take that for good news. A 400 with "state: mismatch or unreadable" tells it that the question was wrong. An empty parameter counts as absent, which matches how LimitOf treats an empty limit.

Reading the query comes before the service call, so a request that will be refused causes no look-up. ReadFilesQuery returns an empty optional once it has answered, and the handler just returns. That is the same contract PathID has for ids in the path. The parsed values sit in a small struct, ProblemFileQuery, whose defaults mean no filter and no page.

Paging works on positions among the matches, not among all files. The loop skips a file that does not match, uses total as the position of one that does, adds it when InPage accepts that position, and then increments total. InPage tests pos >= offset first and only then pos - offset < limit. The subtraction therefore never goes below zero, and a very large offset cannot overflow as offset + limit could. The loop runs to the end even when the page is full, because total has to count the matches after the page too.

Take four files in service order: A is a mismatch in source S1, B is unreadable in S2, C is a mismatch in S1 and D is a mismatch in S2. For state=mismatch&limit=2&offset=1 the present handler ignores the query and answers with A, B, C and D. The new one gives A position 0, C position 1 and D position 2, so "items" holds C and D and "total" is 3. With source_id set to the public id of S1 and nothing else, "items" holds A and C and there is no "total".

A second example is state=broken. Today it gets 200 and all four files, as if the filter had been understood. Afterwards it gets 400 with the detail about the two states. This is the one visible difference for a client that already sends one of these four names with a value that cannot be used. I accept it, since silently returning the full list is worse.

Compatibility decides when "total" appears. Adding it to every answer would be simpler, but the plain request should keep its exact body of one "items" member. So the handler adds "total" only when Paged is true, meaning a limit was given or the offset is above 0. An explicit offset=0 without a limit asks for nothing beyond the full list and gets the plain form. An offset past the last match gives an empty array and the real total, which lets a client see that it has run off the end.

Offset paging has a known weakness: if a file is accepted between two requests, later files move up by one and a client can miss one. A cursor would avoid that, but it needs an ordering key from the store. For a list that an administrator reads by hand and can reload, I think the offset is enough. Files keep the order the service gives, so the pages of an unchanged list join up to the full list.

A test should pin down the plain request first, including the absence of "total". Then it should cover each filter alone and both together, and the page example above with its total of 3. An offset beyond the matches and a well-formed source_id that no file has should both give an empty array and not null. Finally, a malformed source_id, state=ok, limit=0 and offset=-1 should each answer 400.

@@ -1,10 +1,16 @@
 // The administrators' guardian routes: the overview of checksums, disks and alerts, what
-// losing one disk would take, the files whose checksum is not in order, start a verification
+// losing one disk would take, the files whose checksum is not in order (all of them, or by
+// source and state, and in pages where the request asks for them), start a verification
 // now, accept a file's changed content, acknowledge an alert, and a source folder's reference
 // checksums as a SHA256SUMS file that the sha256sum tool checks. Every route is for
 // administrators only.
 #include "guardian/guardian.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/format.h"
 #include "transport/httpapi/httpapi.h"
 #include "transport/httpapi/internal.h"
@@ -12,6 +18,25 @@
 namespace quillmere::httpapi {
 
 namespace {
+
+// What a request wants of the problem files. The defaults let every file through and cut no page.
+struct ProblemFileQuery {
+  std::optional<id::ID> source;  // only files of this source
+  std::string state;             // only files in this state; empty: any state
+  int64_t limit = 0;             // the size of the page; 0: up to the end
+  int64_t offset = 0;            // the matching files before the page
+
+  bool Matches(const guardian::ProblemFile& f) const {
+    if (source && f.source_id != *source) return false;
+    return state.empty() || f.state == state;
+  }
+
+  // Whether the matching file at this position, counted from 0, belongs to the page. The offset
+  // is taken from the position and not added to the limit, so a huge offset cannot overflow.
+  bool InPage(int64_t pos) const { return pos >= offset && (limit == 0 || pos - offset < limit); }
+
+  bool Paged() const { return limit > 0 || offset > 0; }
+};
 
 // Serves the guardian routes as const methods over one shared service, so requests can run side by
 // side without state of their own here. Handlers that take an ID from the path return at once when
@@ -36,6 +61,7 @@
     };
     route("GET /api/v1/admin/guardian", &GuardianAPI::Overview);
     route("GET /api/v1/admin/guardian/disks/{diskId}/loss", &GuardianAPI::Loss);
+    // Optional query: source_id, state ("mismatch" or "unreadable"), limit (1 to 200), offset.
     route("GET /api/v1/admin/guardian/files", &GuardianAPI::Files);
     route("POST /api/v1/admin/guardian/verify", &GuardianAPI::Verify);
     route("POST /api/v1/admin/guardian/files/{fileId}/accept", &GuardianAPI::Accept);
@@ -58,13 +84,26 @@
     WriteJSON(w, 200, guardian::ToJSON(*d));
   }
 
+  // Filters and pages the list the service gives, in the service's order. "total" counts the
+  // matches in that list and comes only with a page, so a plain request gets "items" alone.
   void Files(http::ResponseWriter& w, http::Request& r, const identity::Principal&) const {
+    // Read before the service is asked, so a query that is refused costs no look-up.
+    std::optional<ProblemFileQuery> q = ReadFilesQuery(w, r);
+    if (!q) return;
     Result<std::vector<guardian::ProblemFileView>> files = svc_->ProblemFiles(r.ctx);
     if (!files) return Fail(w, r, files.error());
     // Starts as an explicit array, so no problem files gives an empty list and not null.
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    for (const guardian::ProblemFileView& f : *files) items.push_back(guardian::ToJSON(f));
-    WriteJSON(w, 200, nlohmann::ordered_json{{"items", std::move(items)}});
+    int64_t total = 0;
+    for (const guardian::ProblemFileView& f : *files) {
+      if (!q->Matches(f.file)) continue;
+      if (q->InPage(total)) items.push_back(guardian::ToJSON(f));
+      // Goes on after the page is full: the matches behind it count too.
+      ++total;
+    }
+    nlohmann::ordered_json body = nlohmann::ordered_json{{"items", std::move(items)}};
+    if (q->Paged()) body["total"] = total;
+    WriteJSON(w, 200, body);
   }
 
   void Verify(http::ResponseWriter& w, http::Request& r, const identity::Principal&) const {
@@ -129,6 +168,35 @@
     }
   }
 
+  // Reads the query of the files route. An absent or empty parameter asks for nothing. One that
+  // cannot be used has been answered with 400 when this gives nothing: the handler just returns.
+  static std::optional<ProblemFileQuery> ReadFilesQuery(http::ResponseWriter& w, const http::Request& r) {
+    ProblemFileQuery q;
+    if (std::string text = r.Query("source_id"); !text.empty()) {
+      std::optional<std::vector<id::ID>> ids = DecodeIDs(w, r, "src", "source_id", {text});
+      if (!ids) return std::nullopt;
+      q.source = ids->front();
+    }
+    q.state = r.Query("state");
+    // "ok" is refused too: such files are never in the list, and an empty answer would mislead.
+    if (!q.state.empty() && q.state != guardian::kStateMismatch && q.state != guardian::kStateUnreadable) {
+      WriteProblem(w, r, BadRequest("state: mismatch or unreadable"));
+      return std::nullopt;
+    }
+    std::optional<int64_t> limit = LimitOf(w, r);
+    if (!limit) return std::nullopt;
+    q.limit = *limit;
+    if (std::string text = r.Query("offset"); !text.empty()) {
+      std::optional<int64_t> offset = ParseQueryInt(text);
+      if (!offset || *offset < 0) {
+        WriteProblem(w, r, BadRequest("offset must be 0 or more"));
+        return std::nullopt;
+      }
+      q.offset = *offset;
+    }
+    return q;
+  }
+
   // Turns the two expected errors into 404 and 409 without logging them. Anything else is logged
   // with its cause, while the client sees only a general 500.
   void Fail(http::ResponseWriter& w, http::Request& r, const Error& err) const {
